The in-radius finder tests vary the search radius, but they do not check how the finder's other settings affect a search. A finder that ignored its layer mask, or that hit triggers after the world had switched them off for queries, would still pass. The tests should check that the layer mask limits what a search and `Has` find, and that each pick place leads to the expected marker. They should also check that triggers count only while the world lets queries hit them. Designers configure finders through these settings, so a silent regression would change what game code targets.

The fixture builds one finder, sets its pick place to `PickPlace::Parent`, and offers the point `between` at (2, 1, 5) for the queries. The opening comment describes the same picture: most queries start between the unit and the crate, use Parent, and may pass a radius that replaces the finder's own. It says nothing about the layer mask or triggers. `InRadiusFinder` has those settings too: `layerMask` defaults to everything, and `triggerInteraction` defaults to `UseGlobal`.

With these defaults, a broken setting goes unnoticed. If `Overlap` passed all layers to the physics query regardless of `layerMask`, a search with the default mask would return exactly what it returns today. The same holds for triggers, because the world hits them by default. A check has to move each setting away from its default, and the expected result has to change with it.

The `FinderFixture` geometry already provides what I need. The torso is on the enemy layer, while the ground and the crate stay on layer 0. The torso has no marker, but its parent carries "unit" and its child carries "badge". The zone is a trigger ball with its own marker. I can therefore exercise the settings without adding objects, which keeps the expected values easy to follow.

Most of the new checks compare the set of markers found, and the order of an overlap is not something a test should rely on. I want a small fixture helper that runs `FindAll` with the finder's stored settings, collects the labels and sorts them. A count alone would be weaker: "unit" and "crate" are two results, and so are "badge" and "crate", although they come from different pick places. The helper needs the standard headers for sorting, strings and vectors, and the mask checks use `LayerMask` directly, so I include its header as well.

For the pick place, the query from `between` gives "crate" and "unit" under Parent. Under Self, the torso yields nothing and only "crate" remains. Under Children, the torso leads to "badge", and the crate still leads to its own marker. For AttachedRigidbody, the torso belongs to the unit's body, so "unit" must be found. What the picker does for a collider without a body is something I would have to check in `ComponentPicker`, and I do not want the test to settle it by accident. I therefore ask only for the nearest marker. The unit is 2 away and the crate about 2.06, so "unit" is the answer whether or not the crate is listed.

For the layer mask, a mask of "Default" drops the torso, so the labels shrink from "crate" and "unit" to "crate" alone. The nearest marker also changes, from "unit" to "crate", which shows that the nearest search works on the filtered list. The fixture describes layer 0 as Default in the default project list, so that name should resolve in this world. I do not name the enemy layer, because the fixture gives only its index. An empty mask is documented as no layer at all, so it must find nothing, which also guards against an empty mask being read as no filter.

`Has` needs its own mask check, because it returns a bool and does not go through `FindAll`. At `between`, the ground and the crate are on Default, so `Has` would stay true even with the torso filtered out. I use the point (0, 2.5, 5) with a radius of 1 instead. The torso's top at y = 2 is 0.5 below that point and the ground is 2.5 below it, so the torso is the only collider in reach. `Has` must be true with every layer and false with Default alone. The existing test ends with a radius of -2, so this check has to set a positive radius first, and it leaves the negative-radius check as it is.

For triggers, I use the point (0, 1.5, -5) with a radius of 0.75. It lies 0.5 from the zone's centre and 1.5 above the ground, so only the zone is in reach. I choose a point off the centre so that the query sphere and the trigger ball are not concentric, which is a needless corner case for an overlap test. With the default world setting, the search gives "zone" and `Has` is true. After `SetQueriesHitTriggers(false)`, the search must be empty and `Has` false.

I switch the world's setting rather than the finder's `triggerInteraction`. The finder keeps `UseGlobal`, so this pins down that it passes that value on and the world decides. A finder that always forced triggers on would fail the second half, and one that always ignored them would fail the first. The finder's own override values are a separate question, and I leave them out of this change.

Every new check sits either in a test of its own or at the end of the `Has` test, so no altered setting leaks into an existing expectation. The opening comment should mention the new ground, since it tells a reader what the file covers. Production code stays untouched, because the finder's declared behaviour already promises these results.

@@ -2,15 +2,22 @@
  * Checks searches for components within a radius: all of them, those with a tag, the first, the
  * nearest, and whether there is any collider at all. Most queries start from a point between the
  * unit and the crate, with Parent as the pick place because the unit's marker sits above its
- * collider. A radius passed to a call replaces the finder's own for that call.
+ * collider. A radius passed to a call replaces the finder's own for that call. The layer mask, the
+ * pick place and the world's trigger setting are each moved away from their usual value as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "FinderFixture.h"
+#include "engine/physics/LayerMask.h"
 #include "game/foundation/InRadiusFinder.h"
 
 namespace {
 
+using engine::LayerMask;
 using game::InRadiusFinder;
 using game::PickPlace;
 using game::test::Marker;
@@ -24,6 +31,17 @@
     }
     const glm::vec3 between{2, 1, 5};
     InRadiusFinder finder;
+
+    using Labels = std::vector<std::string>;
+    // What the finder's own settings find around `position`, sorted because the overlap's order is open.
+    Labels LabelsAround(const glm::vec3& position) {
+        Labels labels;
+        for (const Marker* marker : finder.FindAll<Marker>(physics(), position)) {
+            labels.push_back(LabelOf(marker));
+        }
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
 };
 
 TEST_F(InRadiusFinderTest, FindAllWithItsOwnOrAGivenRadius) {
@@ -45,6 +63,28 @@
     EXPECT_EQ(transforms.size(), 3u);
     EXPECT_NE(std::find(transforms.begin(), transforms.end(), &torso->GetTransform()), transforms.end());
     EXPECT_NE(std::find(transforms.begin(), transforms.end(), &crate->GetTransform()), transforms.end());
+}
+
+TEST_F(InRadiusFinderTest, PickPlaceDecidesWhereTheMarkerIsLookedFor) {
+    EXPECT_EQ(LabelsAround(between), (Labels{"crate", "unit"}));
+    // The torso has no marker of its own, but its child has one; the crate carries its own.
+    finder.pickPlace = PickPlace::Self;
+    EXPECT_EQ(LabelsAround(between), Labels{"crate"});
+    finder.pickPlace = PickPlace::Children;
+    EXPECT_EQ(LabelsAround(between), (Labels{"badge", "crate"}));
+    // The torso belongs to the unit's body. The crate has no body, so only the nearest is asked for.
+    finder.pickPlace = PickPlace::AttachedRigidbody;
+    EXPECT_EQ(LabelOf(finder.FindNearest<Marker>(physics(), between)), "unit");
+}
+
+TEST_F(InRadiusFinderTest, LayerMaskDecidesWhichCollidersCount) {
+    // The torso is on the enemy layer, so the unit, otherwise the nearest, is not found at all.
+    finder.layerMask = LayerMask::Of({"Default"});
+    EXPECT_EQ(LabelsAround(between), Labels{"crate"});
+    EXPECT_EQ(LabelOf(finder.FindNearest<Marker>(physics(), between)), "crate");
+    // An empty mask is no layer, not every layer.
+    finder.layerMask = LayerMask{};
+    EXPECT_TRUE(LabelsAround(between).empty());
 }
 
 TEST_F(InRadiusFinderTest, FindFirstSkipsTheExcludedOne) {
@@ -86,6 +126,22 @@
     // this false.
     finder.radius = -2;
     EXPECT_FALSE(finder.Has(physics(), between));
+    // The torso's top is 0.5 below this point and the ground 2.5, so only the torso is in reach.
+    finder.radius = 1;
+    EXPECT_TRUE(finder.Has(physics(), {0, 2.5f, 5}));
+    finder.layerMask = LayerMask::Of({"Default"});
+    EXPECT_FALSE(finder.Has(physics(), {0, 2.5f, 5}));
+}
+
+TEST_F(InRadiusFinderTest, TriggersCountOnlyWhileTheWorldLetsQueriesHitThem) {
+    // 0.5 from the zone's centre and 1.5 above the ground, so only the zone is in reach.
+    const glm::vec3 inZone{0, 1.5f, -5};
+    finder.radius = 0.75f;
+    EXPECT_EQ(LabelsAround(inZone), Labels{"zone"});
+    EXPECT_TRUE(finder.Has(physics(), inZone));
+    physics().SetQueriesHitTriggers(false);
+    EXPECT_TRUE(LabelsAround(inZone).empty());
+    EXPECT_FALSE(finder.Has(physics(), inZone));
 }
 
 }  // namespace
